When one of the scenario builder's map-wide checks fails, the output often does not say where. If two builds differ, or the written file differs from a fresh build, the tests report only a false comparison over millions of bytes. The Pripyat check gives just a count of cells that are not marsh, and several settlement and outside-the-theatre checks name no cell or no town. These failures should name the map cell, formation, settlement or other part of the file concerned, so that a broken build can be traced without a debugger. What the checks accept must stay the same.

The determinism test compares two byte vectors with `EXPECT_TRUE(second.bytes == Scenario().bytes)`. When that fails, googletest prints the expression and says that it is false, and nothing else. The comparison with the file that the build wrote, `EXPECT_TRUE(file == Scenario().bytes)`, has the same weakness. Whoever sees the failure has to dump both files and work out by hand which record the first different byte belongs to.

The Pripyat check has a milder form of the problem. It counts into `marsh` and `open` and then expects `open` to be 0. A failure says, for example, that `open` is 3, but not which three cells they are or what the map draws there. Yet the coordinates are at hand in the loop when the count goes up.

The settlement test is mixed. For cells outside the theatre it checks the terrain feature and the settlement number without any message, although the loop covers the whole map. `ASSERT_LE(c.Settlement, count)` is silent as well. In the later loop over the records, the checks of `s.Value` and `s.OwnerNation` name no settlement, and the check of `cellsOf[n]` gives a number but no name.

The byte comparison can be located exactly, because the layout of a scenario file is fixed: a 1000-byte header, the whole 1000 by 400 map at 10 bytes a cell, then as many 200-byte formations and 50-byte settlements as the header counts, then the economy block. So a byte offset maps to exactly one record. I add `FirstDifference`, which finds the first mismatch with the four-iterator `std::mismatch` and turns its offset into a text.

The order of the tests inside `FirstDifference` matters. The two files might have headers with different counts, and then their later blocks would not line up. But in that case the first difference already lies in the header, and the function returns there. Once it gets past the header, both headers are known to be equal, so the counts read from `a` hold for `b` too. That is why copying only one header is enough.

The other case is files of different length. The file in the build folder might be cut short or empty, so neither end iterator may be dereferenced or treated as a difference inside a record. If one range runs out first, the text says up to which byte the files are alike and that the shorter one ends there. This test comes before the header is copied, so a file of fewer than 1000 bytes never reaches the `std::memcpy`.

Take a settlement word that differs in cell 158,211. The cell is number 211158 in the map, so the word starts at byte 1000 + 2111580 + 6 = 2112586 of the file. The present test prints that the comparison is false. With `FirstDifference` the same failure also prints "map cell 158,211, byte 6", and offset 6 in `TMapCell` is its `Settlement` field. That points straight at the step that numbers or places settlements.

For the checks that walk the map I add `CellText`, which gives the column and row, the tile as `tiles::DescribeTile` words it, and the settlement's number and name if there is one. If the marsh loop meets an airbase it skips it, as today, but a cell of plain ground now adds a line with its coordinates and tile description. I replace the `open` counter with that text and expect it to be empty. `CellText` never returns an empty string, so the text is empty exactly when the count would have been 0, and the check is as strict as before.

`CellText` has to be safe in the very situation that it reports. It serves as the message of `ASSERT_LE(c.Settlement, count)`, so it can be asked about a cell whose settlement number lies beyond the counted records. A 16-bit number can even exceed the settlement table. So it looks up the name only when the number is within `SettlementCount`, and otherwise prints the number alone.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would build a text for each of the 400,000 cells on every run, including the runs where nothing fails. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so `CellText` and `FirstDifference` cost nothing there in a passing run. In the loop over settlement records I do build the name up front, because it serves three checks and there are only a few thousand records.

I also considered comparing the worlds field by field instead of their bytes. That would need a comparison for each record type, and it would no longer state what the test is about, namely that the same bytes come out every time. Keeping the byte comparison as the check and using the layout only for the message leaves the meaning of the test alone.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test copies the scenario's bytes, flips one bit at a chosen offset, compares the text, and flips the bit back. It covers the header, a cell in the middle of the map, the first and last formation and one in between, a settlement, and both ends of the economy block. The neighbours of the block boundaries are the offsets where an off-by-one would show.

The same test first asserts that the size of the file is the sum of the blocks, so that a change of layout is reported as such instead of as a wrong text. It then pins down that the earlier of two differences is the one named, that a file cut by one byte is handled with the arguments in either order, and that equal files give "no difference". Each call scans up to the first mismatch, which is at most a pass over a few megabytes.

For `CellText` the test uses the cell of Berlin, whose settlement and name must appear, and the Black Sea cell at 43.5 N, 34 E. By the projection, that point falls in column 252, since 28 degrees times 9 is 252, and in row 303. The text there should hold the place and the tile only, because a sea cell carries no settlement. The includes grow by `<cstring>` for `std::memcpy` and `<cstddef>` for `offsetof`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +63,54 @@
 std::string NameOf(const TSettlement& s) {
   std::string n(s.Name.begin(), s.Name.end());
   return n.substr(0, n.find_last_not_of(' ') + 1);
+}
+
+// What the built map has in cell (x, y), for messages: its place, its tile and its settlement.
+std::string CellText(int x, int y) {
+  const World& w = *Scenario().world;
+  const TMapCell& c = w.MapCells[y * kMapWidth + x];
+  std::string text =
+      std::to_string(x) + "," + std::to_string(y) + ": " + tiles::DescribeTile(c.Terrain);
+  if (c.Settlement != 0) {
+    text += ", settlement " + std::to_string(c.Settlement);
+    // A number past the records has no name to show.
+    if (c.Settlement <= w.GameHeader.SettlementCount)
+      text += " " + NameOf(w.Settlements[c.Settlement - 1]);
+  }
+  return text;
+}
+
+// The first place where two scenario files differ, for messages: the record it lies in and the
+// byte within that record, both as EncodeWorldFile lays them out.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "no difference";
+  std::size_t at = static_cast<std::size_t>(inA - a.begin());
+  if (inA == a.end() || inB == b.end())
+    return "alike up to byte " + std::to_string(at) + ", where the shorter file ends";
+  if (at < kHeaderBytes) return "header, byte " + std::to_string(at);
+  // The headers are the same, so the counts of one give the layout of both.
+  TGameHeader h{};
+  std::memcpy(&h, a.data(), sizeof(h));
+  at -= kHeaderBytes;
+  const std::size_t mapBytes = sizeof(TMapCell) * kMapWidth * kMapHeight;
+  if (at < mapBytes) {
+    const std::size_t cell = at / sizeof(TMapCell);
+    return "map cell " + std::to_string(cell % kMapWidth) + "," + std::to_string(cell / kMapWidth) +
+           ", byte " + std::to_string(at % sizeof(TMapCell));
+  }
+  at -= mapBytes;
+  const std::size_t formationBytes = sizeof(TFormation) * h.FormationCount;
+  if (at < formationBytes)
+    return "formation " + std::to_string(at / sizeof(TFormation) + 1) + ", byte " +
+           std::to_string(at % sizeof(TFormation));
+  at -= formationBytes;
+  const std::size_t settlementBytes = sizeof(TSettlement) * h.SettlementCount;
+  if (at < settlementBytes)
+    return "settlement " + std::to_string(at / sizeof(TSettlement) + 1) + ", byte " +
+           std::to_string(at % sizeof(TSettlement));
+  return "economy, byte " + std::to_string(at - settlementBytes);
 }
 
 // The cell of the settlement with that name; fails the test when there is none.
@@ -101,14 +151,68 @@
   Built second;
   ASSERT_TRUE(BuildScenario(DataDir(), *second.world, second.result).IsOk());
   ASSERT_TRUE(EncodeWorldFile(*second.world, WorldFileKind::kScenario, second.bytes).IsOk());
-  EXPECT_TRUE(second.bytes == Scenario().bytes);
+  EXPECT_TRUE(second.bytes == Scenario().bytes) << FirstDifference(second.bytes, Scenario().bytes);
   // The file that the build wrote is the same scenario.
   const char* buildDir = std::getenv("GM_BUILD_DIR");
   std::ifstream in(std::string(buildDir != nullptr ? buildDir : ".") + "/data/evrasia.scn",
                    std::ios::binary);
   if (!in) GTEST_SKIP() << "the build wrote no scenario";
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(file == Scenario().bytes);
+  EXPECT_TRUE(file == Scenario().bytes) << FirstDifference(file, Scenario().bytes);
+}
+
+// The messages of the checks over the whole map and file lead to the right record.
+TEST(ScenarioBuildTest, MessagesNameTheCellOrRecord) {
+  const Built& b = Scenario();
+  ASSERT_FALSE(b.bytes.empty());
+  const TGameHeader& h = b.world->GameHeader;
+  const std::size_t map = kHeaderBytes;
+  const std::size_t formations = map + sizeof(TMapCell) * kMapWidth * kMapHeight;
+  const std::size_t settlements = formations + sizeof(TFormation) * h.FormationCount;
+  const std::size_t economy = settlements + sizeof(TSettlement) * h.SettlementCount;
+  ASSERT_EQ(b.bytes.size(), economy + kEconomyBytes);
+  const struct {
+    std::size_t byte;
+    std::string message;
+  } cases[] = {
+      {offsetof(TGameHeader, Day), "header, byte 894"},
+      {map + (211 * kMapWidth + 158) * sizeof(TMapCell) + offsetof(TMapCell, Settlement),
+       "map cell 158,211, byte 6"},
+      {formations, "formation 1, byte 0"},
+      {formations + 41 * sizeof(TFormation) + offsetof(TFormation, Men), "formation 42, byte 8"},
+      {settlements - 1, "formation " + std::to_string(h.FormationCount) + ", byte 199"},
+      {settlements + 6 * sizeof(TSettlement) + offsetof(TSettlement, HolderNation),
+       "settlement 7, byte 2"},
+      {economy, "economy, byte 0"},
+      {economy + kEconomyBytes - 1, "economy, byte 79999"},
+  };
+  std::vector<std::uint8_t> other = b.bytes;
+  for (const auto& c : cases) {
+    other[c.byte] ^= std::uint8_t{1};
+    EXPECT_EQ(FirstDifference(other, b.bytes), c.message);
+    other[c.byte] ^= std::uint8_t{1};
+  }
+  EXPECT_EQ(FirstDifference(other, b.bytes), "no difference");
+  // A file cut short, on either side; and of two differences the earlier one.
+  other.pop_back();
+  const std::string cut =
+      "alike up to byte " + std::to_string(other.size()) + ", where the shorter file ends";
+  EXPECT_EQ(FirstDifference(other, b.bytes), cut);
+  EXPECT_EQ(FirstDifference(b.bytes, other), cut);
+  other[economy] ^= std::uint8_t{1};
+  other[map] ^= std::uint8_t{1};
+  EXPECT_EQ(FirstDifference(other, b.bytes), "map cell 0,0, byte 0");
+
+  const auto berlin = Town("Berlin");
+  ASSERT_GE(berlin.first, 0);
+  const TMapCell& town = b.world->MapCells[berlin.second * kMapWidth + berlin.first];
+  EXPECT_EQ(CellText(berlin.first, berlin.second),
+            std::to_string(berlin.first) + "," + std::to_string(berlin.second) + ": " +
+                tiles::DescribeTile(town.Terrain) + ", settlement " +
+                std::to_string(town.Settlement) + " Berlin");
+  // The Black Sea: a tile and no settlement.
+  EXPECT_EQ(CellText(ColumnOf(34.0), RowOf(43.5)),
+            "252,303: " + tiles::DescribeTile(CellAt(43.5, 34.0).Terrain));
 }
 
 TEST(ScenarioBuildTest, TownsLieWhereTheyLie) {
@@ -165,7 +269,8 @@
   }
   // The heart of the Pripyat marshes is marsh wherever no river, road, town or fortified
   // district (the Stalin Line's Mozyr region reaches it) stands.
-  int marsh = 0, open = 0;
+  int marsh = 0;
+  std::string open;  // the cells that are not, one to a line
   for (int y = RowOf(52.15); y <= RowOf(51.85); ++y)
     for (int x = ColumnOf(26.3); x <= ColumnOf(28.2); ++x) {
       const Feature f = FeatureAt(x, y);
@@ -173,10 +278,14 @@
           f == Feature::kTown || f == Feature::kMouth || f == Feature::kAirbase ||
           f == Feature::kFort)
         continue;
-      ++(f == Feature::kMarsh ? marsh : open);
+      if (f == Feature::kMarsh) {
+        ++marsh;
+      } else {
+        open += "\n" + CellText(x, y);
+      }
     }
   EXPECT_GT(marsh, 50);
-  EXPECT_EQ(open, 0);
+  EXPECT_TRUE(open.empty()) << "not marsh:" << open;
 }
 
 TEST(ScenarioBuildTest, TheDnieperRunsThroughKiev) {
@@ -315,12 +424,12 @@
     for (int x = 0; x < kMapWidth; ++x) {
       const TMapCell& c = w.MapCells[y * kMapWidth + x];
       if (!InTheatre(x, y)) {
-        EXPECT_EQ(TileCatalogue()[c.Terrain].feature, Feature::kSea);
-        EXPECT_EQ(c.Settlement, 0);
+        EXPECT_EQ(TileCatalogue()[c.Terrain].feature, Feature::kSea) << CellText(x, y);
+        EXPECT_EQ(c.Settlement, 0) << CellText(x, y);
         continue;
       }
       if (c.Settlement == 0) continue;
-      ASSERT_LE(c.Settlement, count);
+      ASSERT_LE(c.Settlement, count) << CellText(x, y);
       ++cellsOf[c.Settlement];
       const TSettlement& s = w.Settlements[c.Settlement - 1];
       const Feature f = TileCatalogue()[c.Terrain].feature;
@@ -332,10 +441,12 @@
     }
   int owned[2] = {0, 0}, held[2] = {0, 0}, heldByNation[11] = {};
   for (int n = 1; n <= count; ++n) {
-    EXPECT_EQ(cellsOf[n], 1) << "settlement " << n;
     const TSettlement& s = w.Settlements[n - 1];
-    EXPECT_LE(s.Value, 100);
-    EXPECT_TRUE(s.OwnerNation == 10 || (s.OwnerNation >= 1 && s.OwnerNation <= 7));
+    const std::string which = "settlement " + std::to_string(n) + " " + NameOf(s);
+    EXPECT_EQ(cellsOf[n], 1) << which;
+    EXPECT_LE(s.Value, 100) << which;
+    EXPECT_TRUE(s.OwnerNation == 10 || (s.OwnerNation >= 1 && s.OwnerNation <= 7))
+        << which << ", owned by nation " << s.OwnerNation;
     for (char ch : s.Name) EXPECT_TRUE(ch >= 32 && ch < 127) << n;
     if (s.Value == 0) continue;
     auto side = [](int nation) { return nation == 5 || nation == 8 ? 0 : nation == 10 ? -1 : 1; };
